When memory runs out while a register write is being prepared for the worker, queueWriteRecord lets the allocation failure escape as an exception, although its contract promises result 4 for that case. Such a write should be refused with 4 and its acknowledgement marked, so the sender gets an answer. A write too long for a work item should still get 6, even when memory is short.

queueWriteRecord makes two copies of the request's data. The first is the record built by encodeWriteRecord, which returns a std::vector and therefore allocates. The second is the work item that queuePayload creates through newBlock. Only the second is prepared for a lack of memory: newBlock yields null and queuePayload tests for that. The first copy is made in a plain statement, so a std::bad_alloc thrown there leaves queueWriteRecord before refuse is reached. The header promises 4 for no memory, and several register spaces return the result of queueWriteRecord directly, so they rely on getting a result and not an exception.

I want the encoding to fail the way newBlock does, so I put it behind a small helper in the same anonymous namespace that catches std::bad_alloc and returns an empty vector. Empty is unambiguous, because every write record starts with a 6-byte header. Catching the exception in each space would repeat the same code, and one try block around the whole function would also swallow failures from the queue itself, where I could not tell whether the item had already been handed over. Whether addMessageToList can run out of memory has to be checked separately.

The length limit needs attention too. queuePayload says that oversized payloads are rejected before any allocation, but for a write record the encoding has already allocated by then. If I only caught the exception, an oversized write would get 6 normally and 4 when its encoding fails. I therefore check the length first, from the header size plus the data size, which is exactly the size of the encoded record. The comparison and its Error line move into one shared helper, so queuePayload keeps its check for the spaces that pass their own payloads, and the text and the reported length stay the same.

Take a write with 4 data bytes, whose record is 10 bytes long. If the vector cannot be allocated, the present lines throw; the new lines write an Error line, set the ack to 4 and return kRefused, which is 4. With 65,530 data bytes the record would be 65,536 bytes, one above the capacity of 65,535. Today it is encoded first and then rejected with kBadLength, provided the encoding succeeds. Afterwards it is rejected with 6 before anything is encoded. With 65,529 data bytes the record is exactly 65,535 bytes and is still accepted by the length check.

A test should make the allocation for the record fail and expect result 4, an ack of 4 and no queued item. It should also cover both sides of the limit, 65,529 and 65,530 data bytes, and repeat the longer one under the failing allocation to pin down 6. A write without data is refused with kAccessDenied ahead of all this, so its result does not change. The one new text is the Error line for a record that cannot be built.

@@ -17,6 +17,23 @@
 namespace TIRK_MCUC {
 
 namespace {
+
+// Whether a payload of this length fits a work item; writes an Error line when it does not.
+bool fitsBlock(size_t length) {
+  if (length <= MCUProcessDataBlock::kCapacity) return true;
+  TRACE_ERROR("=== queuePayload ===payload too long, length = " << length);
+  return false;
+}
+
+// The write record of this request; empty when there is no memory for it. An encoded record always has its header, so
+// it is never empty itself.
+std::vector<uint8_t> newRecord(const ThirdProtoMCUCMsg& proto) {
+  try {
+    return encodeWriteRecord(proto.m_uiRegisterUnitAddress, proto.m_usValidDataLength, proto.m_data);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 // A work item with this payload; null when there is no memory for it.
 std::unique_ptr<MCUProcessDataBlock> newBlock(Bytes payload) {
@@ -132,7 +149,13 @@
     TRACE_ERROR(texts.invalid);
     return refuse(request, kAccessDenied);
   }
-  const auto record = encodeWriteRecord(proto.m_uiRegisterUnitAddress, proto.m_usValidDataLength, proto.m_data);
+  // The length is checked before the record is built, so an oversized write gets kBadLength even when memory is short.
+  if (!fitsBlock(kWriteRecordHeader + proto.m_data.size())) return refuse(request, kBadLength);
+  const auto record = newRecord(proto);
+  if (record.empty()) {
+    TRACE_ERROR("=== queueWriteRecord ===no memory for the write record, data length = " << proto.m_data.size());
+    return refuse(request, kRefused);
+  }
   // The payload is the encoded write record, so the work item carries the address, the length and
   // the data together.
   if (const int result = queuePayload(*request, key, record); result != kDone) return refuse(request, result);
@@ -143,10 +166,7 @@
 int RegisterSpace::queuePayload(const IMD_proto3rd& request, _ValueChanged_Table key, Bytes payload) {
   // Oversized payloads are rejected with kBadLength before any allocation; the caller then refuses
   // the request.
-  if (payload.size() > MCUProcessDataBlock::kCapacity) {
-    TRACE_ERROR("=== queuePayload ===payload too long, length = " << payload.size());
-    return kBadLength;
-  }
+  if (!fitsBlock(payload.size())) return kBadLength;
   auto block = newBlock(payload);
   if (block == nullptr) {
     TRACE_ERROR("=== MCUProcessDataBlock ===: new a pDataBlock, but it's NULL. return.");
